Hand-written assembly often leaves a function symbol without a size, and the index then guesses how far the function goes from the next symbol alone. The last symbol of an object has no next one, so an address inside it finds no function. A symbol at the end of its section is stretched across whatever lies before the next symbol, so a trace can show the wrong name there. Where the object's file stores the code and its load segments place it, an unsized function should end no later than its section, and the last one should be found as well.

A symbol table entry may carry a size of zero, which is usual for code written in assembly where nobody states it. `keep_best_aliases` handles that after it has filled `functions_`: a second loop gives each entry whose size is zero the distance to the start of the entry after it, provided that distance fits in 32 bits. The next symbol is the only evidence this loop uses.

That leaves two weaknesses. The loop runs while `i + 1 < functions_.size()`, so the last entry is never given a size. If it has none of its own it stays at zero, and a span of zero bytes holds no address. The code exists and its symbol exists, but a lookup probably returns null for every address in it.

The other weakness is the opposite error. The next symbol may lie in a different section, with linker stubs or padding in between. The distance is taken whole, so an unsized function at the end of one section claims everything up to the first symbol of the next. A frame in a stub then gets the name of a function that has nothing to do with it, which is worse for a reader than getting no name.

Both have the same cause: the place where the symbol's section ends is unknown by the time sizes are worked out. A `candidate` records the start, size, symbol number, name and rank, but not the section. The section number is at hand in `collect`, where the symbol is read, so that is where the end has to be noted. It then travels in the candidate as `code_end`, because sorting reorders the list and the section could not be recovered afterwards.

`elf_section` has no address, only a file offset and a stored size, so the end has to be derived. `load_segment` has what is needed: the file offset and the address that the offset is loaded at. If an executable segment's file range contains the whole section, the section begins at the segment's address plus the difference of the two offsets. I compute this once per table for all sections, in `code_ranges_of`, so a symbol costs only an index into a vector instead of a walk over the segments.

Adding an address field to `elf_section` would be more direct, but it would widen a type that other code shares for the sake of one reader. Using the end of the segment instead of the section would be simpler too, but a segment can hold several sections, and stubs next to `.init` are in the same segment as `.init`. It would leave the wrong names in place. The derived section range is the narrowest answer available from data that the file already offers.

Some files cannot answer. A separate debug file normally has its code sections without stored bytes, and `elf_section::size` is 0 for those. A relocatable object has no load segments. In both cases the range stays empty and `code_end` is 0, which means unknown. With an unknown end, a symbol that has a successor still reaches to that successor exactly as it does now, and a last symbol keeps its zero size.

I also do not trust the range blindly. `end_of_code_at` returns an end only if the symbol's address lies between the beginning and the end of its section's range. A symbol whose value does not match its section therefore falls back to the present rule. The end itself counts as inside, on purpose: a marker placed at the very end of a section, in the manner of `_etext`, then has a known end equal to its start, and its reach is zero instead of running on to the next section.

Aliases need care. Several symbols at one address are merged into one entry that keeps the longest size, and the end has to be merged as well, since `best = list[i]` overwrites the whole candidate. I take the larger end. An unknown end of 0 then gives way to a known one, which matters when two tables are read together and only one of them comes from a file that stores the code. It is also right when an end marker shares its address with the first function of the next section: the marker's end is the address itself, and the function's end lies further on.

For values, take an unsized `_init` at 0x1000 in a section that ends at 0x1017, with the next symbol at 0x1060. Today its size becomes 0x60, so address 0x1030, which lies in a stub, falls within `_init`. With the section's end known, the smaller of 0x1017 and 0x1060 is used and the size is 0x17. The address 0x1030 no longer belongs to `_init`, while 0x1010 still does.

Then take an unsized `_fini` at 0x2000 as the last symbol, in a section that ends at 0x2009. Today its size stays 0 and address 0x2004 is in no function. With the new rule its size is 9, so 0x2004 falls within it and 0x2009 does not. If the file does not tell where the section ends, its size stays 0.

One case would get worse if I simply stretched every last symbol. Suppose `f` starts at 0x3000 with size 0x40 and an unsized label at 0x3010 is the last symbol. Giving the label the rest of the section would take 0x3020 away from `f`, which holds it today. So I keep track of how far the sized symbols reach in `covered`, and a last symbol that starts below that point keeps its zero size. A label that has a successor keeps its present treatment, apart from the limit at the section's end.

The rest stays small. A symbol with its own size is passed through unchanged, and its `code_end` is left at 0 because nothing would use it. Distances that do not fit in 32 bits still give 0. The bias is applied to the end as it is to the start, so the two remain comparable when tables from two files are merged. The candidate grows by eight bytes, but it lives only during the build. Indexing `ranges` by `st_shndx` relies on `names_code` rejecting section numbers outside the table, which still has to be checked.

A test should build an object with a load segment, an unsized function at the end of one code section and another as the last symbol. It should look up an address in each, one in the gap after the first, and one at the exact end of the last. I would also pin down the label inside a sized last function, a marker at a section's end, and an object without load segments, where the reach to the next symbol has to stay what it is. Callers such as `find_named` return the same entries as before; what differs is the `size` of some of them.

@@ -62,6 +62,47 @@
     for (const elf_section& section : file.sections())
         if (section.type == (dynamic ? SHT_DYNSYM : SHT_SYMTAB) && section.size != 0) return &section;
     return nullptr;
+}
+
+// The link-time addresses that an executable section takes up; empty when
+// the file does not tell.
+struct code_range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The range of each section, by its number. A section is placed by the
+// executable segment that loads its bytes: one without stored bytes, as in a
+// separate debug file, or without such a segment stays empty.
+std::vector<code_range> code_ranges_of(const elf_file& file) {
+    const std::vector<elf_section>& sections = file.sections();
+    std::vector<code_range> ranges(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const elf_section& section = sections[i];
+        if (section.size == 0 || (section.flags & SHF_EXECINSTR) == 0) continue;
+        for (const load_segment& segment : file.load_segments()) {
+            if ((segment.flags & PF_X) == 0 || section.offset < segment.offset) continue;
+            const std::uint64_t into = section.offset - segment.offset;
+            if (into > segment.file_size || section.size > segment.file_size - into) continue;
+            ranges[i].begin = segment.address + into;
+            ranges[i].end = ranges[i].begin + section.size;
+            break;
+        }
+    }
+    return ranges;
+}
+
+// Where the section around a symbol ends, or 0 when that is unknown or the
+// symbol does not lie in its section. A marker at the very end counts as
+// inside: no code follows it there.
+std::uint64_t end_of_code_at(const code_range& range, std::uint64_t address) noexcept {
+    return address >= range.begin && address <= range.end ? range.end : 0;
+}
+
+// The size of a function that reaches to `end`; 0 when there is no such
+// place after its start, or none near enough.
+std::uint32_t size_up_to(std::uint64_t start, std::uint64_t end) noexcept {
+    return end > start && end - start <= UINT32_MAX ? static_cast<std::uint32_t>(end - start) : 0;
 }
 
 // A larger table of a file is read name by name once the index is built.
@@ -95,9 +136,12 @@
 
 // A function symbol as the build sees it: where, how long, which symbol (for
 // a stable choice among equals) and name, and how it ranks among aliases of
-// its address.
+// its address. One without a size also knows where its section's code ends,
+// which bounds how far it can reach.
 struct symbol_index::candidate {
     std::uint64_t start;
+    // 0 when unknown, or not needed because the symbol has a size.
+    std::uint64_t code_end;
     std::uint32_t size;
     std::uint32_t symbol;
     std::uint32_t name;
@@ -195,6 +239,7 @@
     const std::size_t count = std::min<std::size_t>(section.size / sizeof(symbol), second_table);
     const std::size_t names_size = table_of(table_bit).names_size;
     const char* names = table_of(table_bit).names;
+    const std::vector<code_range> ranges = code_ranges_of(file);
     // Room for every symbol at once: pages of it that stay unused cost nothing,
     // and growing would copy.
     found.reserve(found.size() + count);
@@ -208,7 +253,9 @@
             if (s.st_name >= names_size || s.st_name >= second_table || s.st_size > UINT32_MAX ||
                 !names_code(s, names + s.st_name, file))
                 continue;
-            found.push_back(candidate{s.st_value + source.bias, static_cast<std::uint32_t>(s.st_size),
+            const std::uint64_t code_end = s.st_size == 0 ? end_of_code_at(ranges[s.st_shndx], s.st_value) : 0;
+            found.push_back(candidate{s.st_value + source.bias, code_end == 0 ? 0 : code_end + source.bias,
+                                      static_cast<std::uint32_t>(s.st_size),
                                       static_cast<std::uint32_t>(first + k) | table_bit, s.st_name | table_bit,
                                       rank_of(s, names + s.st_name)});
         }
@@ -229,12 +276,16 @@
         if (kept > 0 && list[kept - 1].start == list[i].start) {
             candidate& best = list[kept - 1];
             const std::uint32_t longest = std::max(best.size, list[i].size);
+            // A known end wins over an unknown one, and the section that
+            // starts here over one that ends here.
+            const std::uint64_t furthest = std::max(best.code_end, list[i].code_end);
             candidate other = list[i];
             if (list[i].rank > best.rank || (list[i].rank == best.rank && list[i].symbol < best.symbol)) {
                 other = best;
                 best = list[i];
             }
             best.size = longest;
+            best.code_end = furthest;
             others.push_back(
                 ranked_alias{alias{static_cast<std::uint32_t>(kept - 1), other.name}, other.rank, other.symbol});
             continue;
@@ -242,11 +293,25 @@
         list[kept++] = list[i];
     }
     functions_.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) functions_.push_back(function{list[i].start, list[i].size, list[i].name});
-    // A symbol without a size (hand-written code) reaches to the next one.
-    for (std::size_t i = 0; i + 1 < functions_.size(); ++i)
-        if (functions_[i].size == 0 && functions_[i + 1].start - functions_[i].start <= UINT32_MAX)
-            functions_[i].size = static_cast<std::uint32_t>(functions_[i + 1].start - functions_[i].start);
+    // A symbol without a size (hand-written code) reaches to the next one,
+    // but not past the end of its section where that is known: what follows
+    // there, such as linker stubs, is not its code. The last one reaches to
+    // the end of its section, unless it is a label inside a function with a
+    // size, which keeps its addresses.
+    std::uint64_t covered = 0; // where the functions with a size end so far
+    for (std::size_t i = 0; i < kept; ++i) {
+        const candidate& c = list[i];
+        std::uint32_t size = c.size;
+        if (size != 0) {
+            covered = std::max(covered, c.start + size);
+        } else if (i + 1 < kept) {
+            const std::uint64_t next = list[i + 1].start;
+            size = size_up_to(c.start, c.code_end != 0 ? std::min(c.code_end, next) : next);
+        } else if (covered <= c.start) {
+            size = size_up_to(c.start, c.code_end);
+        }
+        functions_.push_back(function{c.start, size, c.name});
+    }
     // Found in the order of their functions already: only each function's
     // few aliases need ordering, best first.
     const auto better = [](const ranked_alias& x, const ranked_alias& y) {
